When two meteor showers in the shower file reach their maximum on the same day, the details view describes the same shower for both diary events. Whichever event is selected, the parent body, active dates, hourly rate, radiant and meridian passage come from the record that stands first in the file, and Apply moves the sky to that record's radiant. Each event should show the details and the Apply direction of the shower that its own line names. If the line names none of that day's showers, the first one should still be described, as today.

MeteorShower reads the shower file and walks through its records until one has `maxMonth` equal to `date.month` and `maxDay` equal to `e.m_detail`. That record fills the text lines and the target, and the function returns. The date is the only thing compared, so the loop can only ever reach the first record of a given day.

That is fine as long as no two showers share a day of maximum. Nothing in the record format prevents it, though, and minor showers do cluster around the same dates. The diary presumably creates one event per shower, so two showers on one day give two events with the same month and the same `m_detail`. Both events then end up at the same record, and the second shower's own data is never shown.

Suppose the file holds "Alpha Capricorn" with its maximum on 30 July and a rate of 5, followed by "Delta Aquarids", also on 30 July, with a rate of 25. An event whose caption contains "Delta Aquarids" has `m_detail` 30 and month 7. Under the present lines the first record passes the test, so `d.texts[6]` shows 5 and `d.texts[1]` names the parent body of the Capricornids. The caption and the lines below it then contradict each other.

The error goes beyond the text. `ra` and `dec` come from the same record and feed both ShowerNight and `Target`. The meridian passage is therefore computed for the wrong radiant, and Apply points the sky at the wrong place. A user who trusts the caption has little chance of noticing this.

The event carries no index into the shower file. For showers, `m_detail` is only the day of maximum, and adding a field to the event would reach into the header and the month builder. What the event does carry is its list line, and Run has already reduced that line to `d.caption` before MeteorShower is called. The line probably contains the shower's name, since the name is what a reader of the list needs to see. I therefore use the name to choose among the records that fall on the date.

The record's `name` is a fixed field of 15 characters with its blanks kept. Searching the caption for the padded field would fail whenever the line ends right after the name or follows it with other text. I trim the blanks at both ends first and then look for the result inside the caption. A substring search is the right test here, because I do not want to depend on which words the list line puts around the name.

A plain substring test has one trap. If "Aquarids" and "Delta Aquarids" peak on the same day, a caption with "Delta Aquarids" contains both names, and taking the first hit would bring the same error back. I keep the longest name found instead. For the caption "Delta Aquarids" the lengths are 8 and 14, so the second record wins in either file order. For the caption "Aquarids" only the shorter name occurs, and that record is chosen.

The date test stays in front of the name test. A name alone would not be safe, because a shower could have a second record for another maximum, and the event's day has to agree with the record in any case. The date narrows the candidates and the name decides between them.

When no name matches, the first record of the day is still used. This covers a blank name field and a list line that spells the shower differently from the file. Returning nothing in that case would be stricter, but it would empty a details view that works today for every day with a single shower. With the fallback, a day that has one record gives the same lines as before, whatever the caption says.

An empty name needs some care, because searching a string for an empty string always succeeds. The comparison `name.size() > matched` starts from zero, so an empty name never counts as a match and can only be used through the fallback. The same strict comparison keeps the earlier record when two names of equal length both occur in the caption.

The choice is separate from composing the lines, so I put it in a function of its own, `FindShower`, next to the other helpers. It returns a pointer into the vector of records, which means MeteorShower has to hold that vector in a local variable for as long as the record is in use. The present loop ranges directly over the temporary returned by `ReadMeteorShowers`, and a pointer taken from that would dangle. I include `<vector>` because the file now names the type itself.

Once the record is chosen in advance, the loop and its trailing `return` have no purpose. MeteorShower returns early when there is no record, and the rest of its body moves one level to the left with its statements and their order unchanged. The case without a record behaves as before: the heading from Run stays, and the target keeps type -1 without a direction.

MeteorShower now depends on the caption as well as on the date. The comment above the method declarations lists what these methods need from Run, so it has to mention the caption. I also leave a remark where Run cuts the day off the line, because someone who later shortens or rewords the caption there would otherwise break the shower lookup without seeing why. The overview at the top of the file gets a sentence on how a shower's record is found.

A test should write a file with two records for the same day, compose an event for each name, and expect a different `texts[1]`, `texts[6]` and target direction for each. Running it with the records in both orders shows that the position in the file no longer decides. Three further cases are worth pinning down: one name contained in the other, a caption that names neither shower and so gets the first record, and a single record whose name is absent from the caption.

@@ -6,7 +6,8 @@
  * positions in ephemeris time, while the clock times they print are shifted by the offset, apart
  * from the universal times of a solar eclipse not seen locally. ReadDiaryText fetches the prose
  * for a block number from a text file. MakeVisibilityRequest fills the query behind the rise, set,
- * transit and night visibility results.
+ * transit and night visibility results. A meteor shower's lines come from its record in the shower
+ * file, which is found by the day of maximum and, among showers that share the day, by the name.
  */
 #include "events/skydiary/diarydetails.h"
 #include "framework/constants.h"
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,40 @@
     return DiaryFormat("%2.2d:%2.2d", p.hour, p.minute);
 }
 
+// The shower's name without the blanks that pad it in the file; empty for a blank field.
+std::string TrimmedShowerName(const MeteorShowerRecord& m)
+{
+    const size_t first = m.name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return m.name.substr(first, m.name.find_last_not_of(" \t") - first + 1);
+}
+
+// The record of the shower an event stands for: its maximum falls on that month and day, and the
+// event's caption names it. Null when no shower has its maximum then. The result points into
+// `showers`.
+const MeteorShowerRecord* FindShower(const std::vector<MeteorShowerRecord>& showers, int month, int day,
+                                     const std::string& caption)
+{
+    const MeteorShowerRecord* found = nullptr;
+    size_t matched = 0;
+    for (const MeteorShowerRecord& m : showers) {
+        if (m.maxMonth != month || m.maxDay != day)
+            continue;
+        // The first shower of the day serves when the caption names none of them.
+        if (!found)
+            found = &m;
+        // The longest name wins, because one name can be part of another: a caption with "Delta
+        // Aquarids" also contains "Aquarids". An empty name never counts as a match.
+        const std::string name = TrimmedShowerName(m);
+        if (name.size() > matched && caption.find(name) != std::string::npos) {
+            found = &m;
+            matched = name.size();
+        }
+    }
+    return found;
+}
+
 // Works on one event and is then thrown away. It keeps references to the event, the context and
 // the output, so all three must outlive it.
 class Composer {
@@ -124,8 +160,8 @@
 
 private:
     // These methods rely on Run having cleared the texts and set the offset first, and
-    // MeteorShower also on the date. A line they do not fill therefore stays empty instead of
-    // showing the previous event's text.
+    // MeteorShower also on the date and the caption. A line they do not fill therefore stays empty
+    // instead of showing the previous event's text.
     void MeteorShower();
     void ShowerNight(double ra, double dec);
     void MoonPhase();
@@ -190,7 +226,8 @@
         d.caption += ":";
         return;
     }
-    // The caption is the line without its day.
+    // The caption is the line without its day. MeteorShower looks for the shower's name in it, so
+    // the name must stay as the line spells it.
     const size_t word = d.caption.find_first_of(" \t");
     // "12  Full Moon" becomes "Full Moon": the first blank ends the day and the next non-blank
     // starts the caption. A line with no blank gives an empty caption.
@@ -517,58 +554,58 @@
 void Composer::MeteorShower()
 {
     const std::string monthName = GetMonthName(date.month);
-    // The first record whose maximum falls on the event's month and day supplies the lines. If
-    // none matches, the heading from Run stays and the target keeps type -1 without a direction.
-    for (const MeteorShowerRecord& m : ReadMeteorShowers(c.meteorPath.c_str())) {
-        if (m.maxMonth != date.month || m.maxDay != e.m_detail)
-            continue;
-        // Replaces Run's heading, because a shower has a date but no meaningful clock time.
-        d.texts[0] = DiaryFormat("%2.2d  %s", date.day, monthName.c_str());
-        const std::string active = DiaryString(IDS_ACTIVE_DATES);
-        if (m.firstMonth == m.lastMonth)
-            d.texts[5] = DiaryFormat("%s      %d - %d  %s", active.c_str(), m.firstDay, m.lastDay, monthName.c_str());
-        else
-            d.texts[5] = DiaryFormat("%s     %2.2d %s - %2.2d  %s", active.c_str(), m.firstDay,
-                                Abbreviation(m.firstMonth).c_str(), m.lastDay, Abbreviation(m.lastMonth).c_str());
-        const std::string rate = DiaryString(IDS_ZENITHAL_HOURLY_RATE);
-        // A negative rate in the table marks a variable one and is shown in words instead of as a
-        // number.
-        if (m.rate >= 0)
-            d.texts[6] = DiaryFormat("%s  %3d", rate.c_str(), m.rate);
-        else
-            d.texts[6] = rate + "  -  " + DiaryString(IDS_RATE_VARIABLE);
-        d.texts[2] = FormatString(m.decDegrees >= 0 ? IDS_RADIANT_NORTH_FORMAT : IDS_RADIANT_SOUTH_FORMAT, m.raHours, m.raMinutes, m.decDegrees);
-        d.texts[1] = FormatString(IDS_PARENT_BODY_FORMAT, m.parentBody.c_str());
-        d.texts[3] = DiaryString(IDS_NIGHT_OF_SHOWER_MAXIMUM);
-        const double ra = hour_to_rad(int16_t(m.raHours), int16_t(m.raMinutes), 0, 0);
-        const double dec = m.decDegrees / kDegreesPerRadian;
-
-        // The Moon's illumination on the day of maximum.
-        int32_t day;
-        double fraction;
-        EventET(e, day, fraction);
-        const CalendarParts et = CalendarOf(day, fraction);
-        int32_t wd;
-        double wf;
-        // Taken at 0h of the day of maximum, with the year and month from the event's ephemeris
-        // date.
-        dj(&wd, &wf, et.year, et.month, int16_t(m.maxDay), 0, 0, 0.0);
-        double S[3], SV[3], M[3], MV[3], H[3];
-        EclipticPositionOfDate(wd, wf, 11, 2, S, SV);
-        EclipticPositionOfDate(wd, wf, 10, 2, M, MV);
-        for (int i = 0; i < 3; ++i)
-            H[i] = M[i] - S[i];
-        double lit = 0;
-        star_magnitude(10, M, Length(M), H, Length(H), nullptr, &lit);
-        d.texts[7] = FormatString(IDS_MOON_ILLUMINATION_FORMAT, 100 * lit) + "%";
-
-        ShowerNight(ra, dec);
-
-        // Local noon of the shower's date, in ephemeris time. Five hours west, 0.5 + 0.2083 is
-        // 0.7083, or 17:00 universal time. The -1 says that the target is a direction, not a body.
-        Target(-1, ra, dec, e.m_jd, 0.5 - d.utcOffset + ET_UT(e.m_jd, e.m_dayFraction) / 86400.0);
+    // Kept in a variable because the record found points into it.
+    const std::vector<MeteorShowerRecord> showers = ReadMeteorShowers(c.meteorPath.c_str());
+    const MeteorShowerRecord* found = FindShower(showers, date.month, e.m_detail, d.caption);
+    // Without a record the heading from Run stays and the target keeps type -1 without a direction.
+    if (!found)
         return;
-    }
+    const MeteorShowerRecord& m = *found;
+    // Replaces Run's heading, because a shower has a date but no meaningful clock time.
+    d.texts[0] = DiaryFormat("%2.2d  %s", date.day, monthName.c_str());
+    const std::string active = DiaryString(IDS_ACTIVE_DATES);
+    if (m.firstMonth == m.lastMonth)
+        d.texts[5] = DiaryFormat("%s      %d - %d  %s", active.c_str(), m.firstDay, m.lastDay, monthName.c_str());
+    else
+        d.texts[5] = DiaryFormat("%s     %2.2d %s - %2.2d  %s", active.c_str(), m.firstDay,
+                            Abbreviation(m.firstMonth).c_str(), m.lastDay, Abbreviation(m.lastMonth).c_str());
+    const std::string rate = DiaryString(IDS_ZENITHAL_HOURLY_RATE);
+    // A negative rate in the table marks a variable one and is shown in words instead of as a
+    // number.
+    if (m.rate >= 0)
+        d.texts[6] = DiaryFormat("%s  %3d", rate.c_str(), m.rate);
+    else
+        d.texts[6] = rate + "  -  " + DiaryString(IDS_RATE_VARIABLE);
+    d.texts[2] = FormatString(m.decDegrees >= 0 ? IDS_RADIANT_NORTH_FORMAT : IDS_RADIANT_SOUTH_FORMAT, m.raHours, m.raMinutes, m.decDegrees);
+    d.texts[1] = FormatString(IDS_PARENT_BODY_FORMAT, m.parentBody.c_str());
+    d.texts[3] = DiaryString(IDS_NIGHT_OF_SHOWER_MAXIMUM);
+    const double ra = hour_to_rad(int16_t(m.raHours), int16_t(m.raMinutes), 0, 0);
+    const double dec = m.decDegrees / kDegreesPerRadian;
+
+    // The Moon's illumination on the day of maximum.
+    int32_t day;
+    double fraction;
+    EventET(e, day, fraction);
+    const CalendarParts et = CalendarOf(day, fraction);
+    int32_t wd;
+    double wf;
+    // Taken at 0h of the day of maximum, with the year and month from the event's ephemeris
+    // date.
+    dj(&wd, &wf, et.year, et.month, int16_t(m.maxDay), 0, 0, 0.0);
+    double S[3], SV[3], M[3], MV[3], H[3];
+    EclipticPositionOfDate(wd, wf, 11, 2, S, SV);
+    EclipticPositionOfDate(wd, wf, 10, 2, M, MV);
+    for (int i = 0; i < 3; ++i)
+        H[i] = M[i] - S[i];
+    double lit = 0;
+    star_magnitude(10, M, Length(M), H, Length(H), nullptr, &lit);
+    d.texts[7] = FormatString(IDS_MOON_ILLUMINATION_FORMAT, 100 * lit) + "%";
+
+    ShowerNight(ra, dec);
+
+    // Local noon of the shower's date, in ephemeris time. Five hours west, 0.5 + 0.2083 is
+    // 0.7083, or 17:00 universal time. The -1 says that the target is a direction, not a body.
+    Target(-1, ra, dec, e.m_jd, 0.5 - d.utcOffset + ET_UT(e.m_jd, e.m_dayFraction) / 86400.0);
 }
 
 void Composer::ShowerNight(double ra, double dec)
